The tests for the machine facts describe the reported memory figure wrongly. They say it counts units of 2^30 bytes, but the program divides by 1000, 1000 and 1024, and the two sample sizes, 0 and 16 GiB, do not reveal the difference. Other promised behaviour is not checked directly: the text of a single hardware address, appending to a list that already has entries, the live adapter listing and the processor's brand text. Please correct the description and cover these cases, so that a change to the reported values makes a test fail.

I start with the memory figure, because there the test file states something untrue. Its comment says the figure is in units of 2^30 bytes and offers 17179869184, which is 16 * 2^30, as the example. The declared rule for MemoryFigureFromBytes is total bytes / 1000 / 1000 / 1024 in integer steps. One unit is therefore 1024000000 bytes, about five per cent smaller than 2^30.

The present checks cannot tell these two rules apart. For 17179869184 the steps give 17179869, then 17179, then 16, and a plain division by 2^30 also gives 16. Zero gives zero under either rule. Someone who trusts the comment could replace the body with a shift by 30, see both checks pass, and change the number sent for larger machines.

Larger sizes expose the difference. For 32 * 2^30, which is 34359738368 bytes, the steps give 34359738, then 34359, then 33, whereas the comment's rule would give 32. For 64 * 2^30 the steps give 68719476, then 68719, then 67 instead of 64. I add both sizes as exact expectations. The odd-looking 33 and 67 are what the program reports today, and the tests should record them rather than call them wrong.

I also want the boundary of one unit. 1024000000 bytes gives 1, and 1023999999 gives 1023999, then 1023, then 0. That pair fixes the unit size from both sides without depending on a realistic memory size. The two existing expectations stay. The comment has to keep its explanation of the disk cases too, because there the unit really is 2^30 and 3 << 29 really is 1.5 units, so I now say explicitly which unit belongs to which figure.

Next come the hardware addresses. FormatHardwareAddress is declared as a function of its own, taking a pointer and a length, but the tests reach it at most through the list function. I give it one eight-byte array and ask for prefixes of length 1, 6 and 8, plus length 0. The first byte is 0x0A, so the one-byte result "0A" shows both the leading zero and the upper-case digit. The eight-byte result shows that the length argument decides, not a fixed six. Length 0 must give an empty text.

AppendHardwareAddresses promises to append, but the last checks in its case only show that an empty list stays empty when there is no address. An implementation that cleared the list first would pass those. I put "AB-CD" into the list, append a three-byte and a one-byte address, and then pass two adapters without an address. The list must end as "AB-CD", "01-02-03", "04", and the last call must return -1 even though the list is not empty.

I deliberately do not check the return value of the call that adds two texts to the non-empty list. The declaration speaks of the length of the texts joined by "#", and I read that as the texts of the addresses passed in, but a reader could also take it as the whole list. Tests should expect what is clearly promised, so that call is judged by the list alone.

The case with 100 adapters checks the total, the count and the final entry. I extend it so that each entry is compared with FormatHardwareAddress of the same adapter's bytes, in order. This catches a swap in the middle, which would leave the total length and the last text unchanged. Since the formatter now has literal expectations of its own, using it here does not make the comparison circular.

The returned length deserves a single definition in the tests, because the live listing needs it as well. A small helper, JoinedLength, starts at -1 and adds each text's size plus one. An empty list gives -1; one text of 17 characters gives 17; the 100 texts give 1799. The sentinel for no address and the count of separators both come out of the same sum, so the caller needs no branch.

With that helper, the live listing can be checked without knowing the machine. On a new object, CollectMacAddresses must return exactly JoinedLength of mac_addresses(), and each text must have the form of an address. A machine with no adapter address satisfies this too, because both sides are then -1. The address pattern is needed in two live cases now, so I give it a name and use it in the existing check of GetFirstMac as well.

Calling the listing a second time on the same object must keep the earlier texts at the front. I could demand that the list doubles, but an adapter might appear or vanish between the calls, and that would fail for a reason unrelated to the code. Comparing only the front tests the promise to append. After that, GetFirstMac on another new object must return the first listed text, or "error" when the listing has none. That comparison does assume the first adapter stays the same for a moment, which I accept.

The brand text gets a modest check. It comes from the three CPUID leaves 0x80000002 to 0x80000004, each returning 16 bytes, so it can have at most 48 characters, and two calls should agree. I do not require it to be non-empty, since a processor without brand text is a documented case. I do not forbid leading spaces either, because they are kept on purpose.

The comment at the top also needs a small correction. It says values read from the running machine are checked only for their form, and the live listing is now compared with its own texts and with GetFirstMac. I widen that sentence to say so. The only new includes are standard headers: algorithm for std::equal, and string and vector because the helper names those types directly. The program itself stays untouched, so the risk lies only in a wrong expectation, which is why each number above follows from the declared rules.

@@ -1,15 +1,29 @@
 /*
  * The conversion helpers get made-up input and exact expected results, while values read from the
- * running machine are checked only for their form. The two meet in places: GetFirstMac may give
- * "error", and that same text is one of the inputs to the hash table.
+ * running machine are checked only for their form and against each other. The two meet in places:
+ * GetFirstMac may give "error", and that same text is one of the inputs to the hash table.
  */
 #include "foundation/core/machine_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One or more upper-case hex bytes with dashes between them.
+const char kAddressPattern[] = "[0-9A-F]{2}(-[0-9A-F]{2})*";
+
+// The length that a listing has to return for these texts: as if joined with one character between
+// them, and -1 when there are none.
+int JoinedLength(const std::vector<std::string>& texts) {
+  int length = -1;
+  for (const std::string& text : texts) length += static_cast<int>(text.size()) + 1;
+  return length;
+}
 
 // The code is picked by looking for pieces of text in the name, so the order of the tests matters.
 // "Windows 10 Enterprise 2017" gives 11 and not 17, because its 7 is found before the 10. An "R2"
@@ -90,6 +104,24 @@
   EXPECT_EQ(AppendHardwareAddresses({}, &list), -1);
   EXPECT_EQ(AppendHardwareAddresses({{}, {}}, &list), -1);
   EXPECT_TRUE(list.empty());
+
+  // The list is added to and not cleared: what it held stays in front, also when a later call
+  // brings no address.
+  list.push_back("AB-CD");
+  AppendHardwareAddresses({{0x01, 0x02, 0x03}, {0x04}}, &list);
+  EXPECT_EQ(AppendHardwareAddresses({{}, {}}, &list), -1);
+  const std::vector<std::string> expected = {"AB-CD", "01-02-03", "04"};
+  EXPECT_EQ(list, expected);
+}
+
+TEST(MachineFacts, OneHardwareAddressText) {
+  const uint8_t bytes[] = {0x0A, 0xF0, 0x00, 0x9C, 0x7E, 0x05, 0x11, 0xFF};
+  // Every byte has two digits, and the letters are upper case.
+  EXPECT_EQ(FormatHardwareAddress(bytes, 1), "0A");
+  EXPECT_EQ(FormatHardwareAddress(bytes, 6), "0A-F0-00-9C-7E-05");
+  // The given length decides, not the usual six bytes.
+  EXPECT_EQ(FormatHardwareAddress(bytes, 8), "0A-F0-00-9C-7E-05-11-FF");
+  EXPECT_EQ(FormatHardwareAddress(bytes, 0), "");
 }
 
 TEST(MachineFacts, ManyAdaptersAreAllListed) {
@@ -102,11 +134,23 @@
   EXPECT_EQ(AppendHardwareAddresses(adapters, &list), 100 * 17 + 99);
   ASSERT_EQ(list.size(), 100u);
   EXPECT_EQ(list[99], "02-00-00-00-00-63");
+  // The texts in between are whole and in adapter order too.
+  EXPECT_EQ(JoinedLength(list), 100 * 17 + 99);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], FormatHardwareAddress(adapters[i].data(), adapters[i].size()))
+        << "adapter " << i;
+  }
 }
 
 TEST(MachineFacts, MemoryAndDiskFigures) {
-  // The figure is in units of 2^30 bytes: 17179869184 is 16 * 2^30. In the disk cases below, 3 <<
-  // 29 is 1.5 such units, so the running total goes 1.5 to 1, then 2.5 to 2.
+  // The memory figure is bytes / 1000 / 1000 / 1024 in integer steps, so its unit is 1024000000
+  // bytes and not 2^30. 16 * 2^30 bytes still give 16, but larger sizes show the difference.
+  EXPECT_EQ(MemoryFigureFromBytes(1023999999ull), 0);
+  EXPECT_EQ(MemoryFigureFromBytes(1024000000ull), 1);
+  EXPECT_EQ(MemoryFigureFromBytes(32ull << 30), 33);
+  EXPECT_EQ(MemoryFigureFromBytes(64ull << 30), 67);
+  // In the disk cases below the unit is 2^30 bytes, and 3 << 29 is 1.5 such units, so the running
+  // total goes 1.5 to 1, then 2.5 to 2.
   EXPECT_EQ(MemoryFigureFromBytes(17179869184ull), 16);
   EXPECT_EQ(MemoryFigureFromBytes(0), 0);
   EXPECT_EQ(FormatDiskTotal({256ull << 30}), "256G");  // an empty optical drive is left out
@@ -129,10 +173,39 @@
   EXPECT_TRUE(os == 0 || (os >= 5 && os <= 18));
   MachineFacts facts;
   const std::string first = facts.GetFirstMac();
-  EXPECT_TRUE(first == "error" || std::regex_match(first, std::regex("[0-9A-F]{2}(-[0-9A-F]{2})*")))
-      << first;
+  EXPECT_TRUE(first == "error" || std::regex_match(first, std::regex(kAddressPattern))) << first;
   // The call has no result to check; reaching the end of the test is the check.
   MachineFacts::IsWow64System(nullptr);  // ignored
 }
 
+TEST(MachineFacts, LiveListingAgreesWithItsTexts) {
+  MachineFacts facts;
+  EXPECT_TRUE(facts.mac_addresses().empty());
+  const int length = facts.CollectMacAddresses();
+  const std::vector<std::string> texts = facts.mac_addresses();
+  // A machine without any address passes as well: both sides are then -1.
+  EXPECT_EQ(length, JoinedLength(texts));
+  const std::regex pattern(kAddressPattern);
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+  }
+
+  // A second listing is appended. Only the front is compared, since an adapter may come or go
+  // between the two calls.
+  facts.CollectMacAddresses();
+  const std::vector<std::string>& again = facts.mac_addresses();
+  ASSERT_GE(again.size(), texts.size());
+  EXPECT_TRUE(std::equal(texts.begin(), texts.end(), again.begin()));
+
+  MachineFacts fresh;
+  EXPECT_EQ(fresh.GetFirstMac(), texts.empty() ? std::string("error") : texts.front());
+}
+
+TEST(MachineFacts, BrandTextFitsItsThreeLeaves) {
+  // Three CPUID leaves of 16 bytes each. An empty text is allowed, for a processor without one.
+  const std::string brand = MachineFacts::GetCpuBrandString();
+  EXPECT_LE(brand.size(), 48u);
+  EXPECT_EQ(MachineFacts::GetCpuBrandString(), brand);
+}
+
 }  // namespace
